The PNG fuzz target makes interlaced images as well as plain ones, but their scanlines keep whatever filter bytes the input holds, and even a full set of scanlines is never reported as a complete image. A check that wrongly refuses sound interlaced files could therefore slip through. Interlaced images with every scanline present should get known filters and be held to the same acceptance rule as plain ones.

make_png resizes the input to exactly raw_size bytes when the image is small enough, so an interlaced image already has all its scanlines. However, the loop that reduces filter bytes modulo 5 runs only when `complete && !interlaced`, and the returned flag is `complete && !interlaced` too. An interlaced image therefore keeps arbitrary filter bytes, and the decoder probably stops at the first unknown one. Even if all of them happen to be valid, the image is not marked complete, so the entry function probably never insists that it be accepted.

The obstacle is that the start of each scanline depends on the pass it belongs to, and only raw_size knows the pass sizes. I could repeat the start and step tables in make_png, but two copies of that arithmetic could drift apart, and then the filter positions would no longer match the computed length. I prefer to move the pass geometry into a small template, for_each_pass, which hands the width and height of each pass to a callable. raw_size sums over it, and make_png walks the scanlines with it. A plain image is simply one pass of the full size, so it needs no separate branch in either caller.

Take an interlaced 2 by 2 image in 8-bit greyscale whose seven raw bytes are all 7. The passes that hold pixels are 1 by 1, 1 by 1 and 2 by 1, which gives 2 + 2 + 3 = 7 bytes with scanlines starting at offsets 0, 2 and 4. Today all seven bytes stay 7, which is not a known filter, and the flag is false. With the change the bytes become 2, 7, 2, 7, 2, 7, 7 and the flag is true. A plain 2 by 2 image in the same format still needs 6 bytes, with filters at offsets 0 and 3, exactly as before.

Passes without pixels are the case to be careful with. In the example, four of the seven passes are empty, and an empty pass contributes no filter byte at all. The `w > 0 && h > 0` condition therefore has to apply to the walk as well as to the sum, which sharing the template guarantees. It also keeps the offset inside `rows`, because the walk advances by the same amounts that raw_size adds up. Images that are too large to be completed still keep their bytes untouched and are still reported as incomplete.

The comment saying that passes are not tracked becomes false, so it has to be rewritten. The stricter expectation rests on check_png accepting sound interlaced files. That is very likely, since it decodes the image completely and the header it receives may carry the interlace flag, but a fuzz run should confirm it. Useful seeds are an interlaced image with a side below five pixels, where some passes are empty, and one with a bit depth below 8, where rows end in a partly used byte.

@@ -37,17 +37,28 @@
 
 std::uint64_t row_bytes(std::uint64_t width, const Format& f) { return (width * f.channels * f.bit_depth + 7) / 8; }
 
-// Scanlines of an interlaced image come in seven passes of smaller images.
-std::uint64_t raw_size(std::uint64_t width, std::uint64_t height, const Format& f, bool interlaced) {
-  if (!interlaced) return height * (1 + row_bytes(width, f));
+// Scanlines of an interlaced image come in seven passes of smaller images; any other image is one
+// pass of its full size. Calls `visit` with the width and height of each pass, in file order; an
+// interlaced pass without pixels has no scanlines and is left out.
+template <typename Visit>
+void for_each_pass(std::uint64_t width, std::uint64_t height, bool interlaced, const Visit& visit) {
+  if (!interlaced) {
+    visit(width, height);
+    return;
+  }
   static const std::uint64_t start_x[] = {0, 4, 0, 2, 0, 1, 0}, step_x[] = {8, 8, 4, 4, 2, 2, 1};
   static const std::uint64_t start_y[] = {0, 0, 4, 0, 2, 0, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
-  std::uint64_t total = 0;
   for (int p = 0; p < 7; ++p) {
     const std::uint64_t w = width > start_x[p] ? (width - start_x[p] + step_x[p] - 1) / step_x[p] : 0;
     const std::uint64_t h = height > start_y[p] ? (height - start_y[p] + step_y[p] - 1) / step_y[p] : 0;
-    if (w > 0 && h > 0) total += h * (1 + row_bytes(w, f));
+    if (w > 0 && h > 0) visit(w, h);
   }
+}
+
+std::uint64_t raw_size(std::uint64_t width, std::uint64_t height, const Format& f, bool interlaced) {
+  std::uint64_t total = 0;
+  for_each_pass(width, height, interlaced,
+                [&](std::uint64_t w, std::uint64_t h) { total += h * (1 + row_bytes(w, f)); });
   return total;
 }
 
@@ -70,10 +81,15 @@
   const std::uint64_t needed = raw_size(width, height, f, interlaced);
   const bool complete = needed <= (std::uint64_t{1} << 18);
   if (complete) rows.resize(needed, '\0');
-  // Filter bytes are the first of each scanline; with complete rows the passes are not tracked,
-  // so every byte is kept as it is but made a known filter where a scanline might start.
-  if (complete && !interlaced)
-    for (std::uint64_t at = 0; at < needed; at += 1 + row_bytes(width, f)) rows[at] = static_cast<char>(static_cast<unsigned char>(rows[at]) % 5);
+  // Filter bytes are the first of each scanline: with complete rows each is made a known filter,
+  // pass by pass, and every other byte is kept as it is.
+  if (complete) {
+    std::uint64_t at = 0;
+    for_each_pass(width, height, interlaced, [&](std::uint64_t w, std::uint64_t h) {
+      for (std::uint64_t y = 0; y < h; ++y, at += 1 + row_bytes(w, f))
+        rows[at] = static_cast<char>(static_cast<unsigned char>(rows[at]) % 5);
+    });
+  }
   std::string file(plimo::testing::kPngSignature);
   file += png_chunk("IHDR", plimo::testing::ihdr_data(width, height, f.bit_depth, f.color_type, interlaced));
   if (f.color_type == 3) {
@@ -84,7 +100,7 @@
   }
   file += png_chunk("IDAT", plimo::testing::zlib_compress(rows, 1));
   file += png_chunk("IEND", "");
-  return {file, complete && !interlaced};
+  return {file, complete};
 }
 
 // How many bytes of scanlines the image data present in `file` inflates to, at most `limit`: the
